The material dialog always starts on the first profile after the library has been loaded afresh, even if the user saved a different one minutes earlier. Anyone who tunes a profile further down the list has to find it again for each command. The dialog should open on the profile it was last saved with, including after a restart of the program. A profile already chosen through SelectProfile should keep priority, and if the remembered name no longer exists the dialog should open as it does today. The material queries may follow the reopened profile once the dialog has been shown.

The library is loaded for the length of one command, and each load reads the profile file anew. Reading the file replaces the whole list and makes its first profile current. ShowMaterialDlg then hands that list straight to RunMaterialDlg, so the dialog starts on the first profile. The profile that was current during the last save is known only in memory, and it is gone when the library is unloaded.

Take a file with the profiles Standard, Steel and Plastic. The user picks Plastic, changes a surface and saves. At the next command the list is read again, CurrentIndex() is 0 and the dialog shows Standard. With the new behaviour the saved name is Plastic, the search finds it at index 2, and the dialog opens there. If the user renames Plastic to PVC before saving, PVC is what gets stored, because I read the name from Current() after RunMaterialDlg has returned.

The choice has to live outside the process. The profile file is the wrong place, because its format holds only names and slots and other programs read it too. The per-user settings fit better, and OpenZamoSettings() already gives access to them through a header this file includes. I store the name under a key of its own and leave the existing values alone. I store the name and not the index, because another program may add or delete profiles between two loads, and an index would then silently point at a different profile.

The obvious alternative is to restore the profile in OnLoad. That would change what GetEWallTypeExt and the other material queries answer right after a load, before anyone has opened the dialog. The pricing library relies on those answers, so a choice made for the dialog's convenience could alter a price. I therefore restore it only in ShowMaterialDlg, after the check for a QApplication. A load that never shows the dialog behaves as it does now.

The library can also stay loaded while the pricing library uses it, so a caller may have called SelectProfile before the dialog opens. That choice is more recent and more deliberate than a remembered name. The flag profileChosen records it, and SelectProfile sets the flag only when Select succeeds, so an index past the end does not count as a choice. With the same three profiles, SelectProfile(1) followed by ShowMaterialDlg opens on Steel both today and afterwards, whatever name is stored. The return values of SelectProfile remain 1 and 0.

ShowMaterialDlg sets the flag as well, so the restore happens at most once per load. Without that, a user who picks another profile, cancels and reopens the dialog within the same load would be thrown back to the saved one, whereas today the list keeps its current profile. One side effect remains: once the dialog has been shown, the queries answer for the profile it reopened on, even if the user cancels. I accept this because the dialog already moves the current profile of that same list.

Only a save should be remembered. RunMaterialDlg returns 1 for Save, which is QDialog::Accepted, so I compare against that value and still pass the result on unchanged. If writing the profile file fails, the result is probably still the accepted one, and a name missing from the file may be stored. That does no harm, since the next load finds no match and stays on the first profile. With no profiles at all, Current() is null and nothing is stored.

An absent setting needs its own check. QSettings returns an empty string for a missing key, and an empty string would match a profile whose name is empty, so I ask contains() first. If several profiles share the stored name, the first of them wins. This is a limit of identifying profiles by name, and I state it in the comment. Both helpers catch everything themselves, so a problem with the settings can neither prevent the dialog from opening nor replace its result with 0.

The short life of the library affects the key string too. QStringLiteral keeps its characters in the library's own static data, and QSettings may hold on to a key in a process-wide cache after the library has been unloaded. A key built with QString::fromLatin1 owns its characters on the heap, so it stays valid. The stored name comes from QString::fromStdString and is safe for the same reason.

A test should save the dialog on the third profile, load the library again and check that the dialog opens on the third. Further cases are a cancelled dialog leaving the stored name alone, a stored name that has been deleted leading to the first profile, and a successful SelectProfile taking priority. It is also worth checking that the material queries still answer for the first profile after a load in which no dialog is shown. These tests need settings isolated from the user's own.

@@ -1,8 +1,13 @@
 // The exports of libMaterial and what it does when it is loaded. The
 // program loads the library for the length of one command, the pricing
 // library keeps it while it prices; each load reads the profile file anew.
+// The name of the profile last saved in the dialog is kept in the user's
+// settings, so that the dialog of a later load opens on that profile.
 #include <QApplication>
+#include <QSettings>
 #include <QString>
+
+#include <cstddef>
 
 #include "languagetable.h"
 #include "materialdlg.h"
@@ -16,6 +21,10 @@
   static CProfileList profiles;
   return profiles;
 }
+
+// Whether a caller or the dialog has settled the current profile since the
+// library was loaded; the remembered one is not brought back after that.
+bool profileChosen = false;
 
 void OnLoad() {
   WriteVersionValue(ModuleFileName(QStringLiteral("Material")), QStringLiteral("1.0.0"));
@@ -42,6 +51,43 @@
   }
 }
 
+// The settings value with the name of the profile last saved in the dialog.
+constexpr char kLastProfileKey[] = "Material/LastProfile";
+
+// The key as a string with memory of its own: the settings may keep it
+// after this library is unloaded, which a QStringLiteral would not survive.
+QString LastProfileKey() { return QString::fromLatin1(kLastProfileKey); }
+
+// Makes the profile last saved in the dialog current; of several with its
+// name, the first. The current profile stays when there is none.
+void SelectLastSavedProfile() {
+  try {
+    const auto settings = OpenZamoSettings();
+    // A missing value must not match a profile with an empty name.
+    if (!settings->contains(LastProfileKey())) return;
+    const QString name = settings->value(LastProfileKey()).toString();
+    CProfileList& profiles = ModuleProfiles();
+    for (size_t i = 0; i < profiles.Count(); ++i) {
+      if (QString::fromStdString(profiles.Profiles()[i].name) == name) {
+        profiles.Select(i);
+        return;
+      }
+    }
+  } catch (...) {
+    // The dialog opens on the profile that is current anyway.
+  }
+}
+
+void RememberSavedProfile() {
+  try {
+    const MaterialProfile* current = ModuleProfiles().Current();
+    if (!current) return;
+    OpenZamoSettings()->setValue(LastProfileKey(), QString::fromStdString(current->name));
+  } catch (...) {
+    // The profiles are saved; only the place in the list is forgotten.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +96,11 @@
   try {
     // The dialog needs the program's widget application.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    return RunMaterialDlg(ModuleProfiles(), kMaterialFileName);
+    if (!profileChosen) SelectLastSavedProfile();
+    profileChosen = true;
+    const int result = RunMaterialDlg(ModuleProfiles(), kMaterialFileName);
+    if (result == QDialog::Accepted) RememberSavedProfile();
+    return result;
   } catch (...) {
     return 0;
   }
@@ -73,7 +123,9 @@
 
 ZAMO_EXPORT int32_t SelectProfile(uint32_t index) {
   try {
-    return ModuleProfiles().Select(index) ? 1 : 0;
+    if (!ModuleProfiles().Select(index)) return 0;
+    profileChosen = true;
+    return 1;
   } catch (...) {
     return 0;
   }
